parallel_for_ promises that when a job throws, the other parts still run and the first exception is thrown again on the caller. That holds when workers share the job, but not when all the parts run on the calling thread: there the first throwing part ends the loop, and the parts after it never run. Since the thread count can follow the load of the machine, the same job may finish its other parts one time and skip them the next. Make the single-threaded case keep the promise too: run every part, then throw the first exception.

parallel_for_ has two ways to run a job. When at least one helper is available, the parts go through the pool, where run_one catches whatever a part throws, keeps the first exception in failed_, and run rethrows it after the workers have finished. When helpers comes out as zero or less, parallel_for_ calls job(b) in a plain loop with nothing around it. An exception from one part leaves that loop at once, so the parts with higher numbers are never called.

The contract in the header does not make that distinction. It says that when a job throws, the others still run and the first exception is thrown again on the caller. The plain loop keeps only the second half of that. It is also not a rare path: helpers is zero when threads is 1, when there is a single part, in a forked child, and when the pool has no workers. With threads left at 0 the count comes from pool_threads_(), which depends on what other programs take of the cores. So whether the remaining parts run after a failure can depend on how busy the machine is, which a caller can neither predict nor easily reproduce.

Take parts = 4 and threads = 1, with a job that throws on part 1. Today parts 0 and 1 are called, the exception escapes, and parts 2 and 3 are not called. With the new lines all four parts are called in order, and then the exception from part 1 is thrown. If part 3 throws as well, the caller still gets the one from part 1, because only the first is kept. With the same job and at least one helper, the other parts already run today, so the two paths agree afterwards.

The smallest repair would be a try block and a local exception_ptr inside the loop of parallel_for_. I prefer not to write the rule a second time, because two separate copies of it could come to differ. The other obvious idea, sending the single-threaded case through the pool's run with zero helpers, does not suit either: it would start the pool for jobs that need no worker, and in a forked child it would rely on pool state copied from a parent whose threads are gone.

So I put the rule in a small class, part_failures, which runs one part, keeps the first exception under a mutex, and rethrows it on request. The pool holds one as a member in place of failed_mutex_ and failed_, and run_one becomes a single call to it. The single-threaded path makes a local one, so it touches nothing of the pool. Its mutex is never contended there, and taking it only after a throw costs nothing on the normal path.

The pool's behaviour has to stay as it is. Its object lives across rounds, so rethrow must clear the stored exception before throwing, or the next round would report an old failure. It does this with std::exchange, as run does now. Reading the stored pointer without the lock remains safe, because run calls rethrow only after pending_ has reached zero, when no worker can still be running a part. The local object has one thread throughout, so the question does not arise for it.

What a caller can notice is limited to jobs that throw on the single-threaded path with parts still to go: those parts now run before the exception arrives, so it arrives later. A job with a single part sees no difference, since the same exception comes out after that part. The order of the calls stays ascending, and a job that does not throw behaves as before. A caller that counted on the early stop would already have been wrong whenever a helper joined in.

A test should run several parts with threads set to 1, throw from one in the middle, and check that each part was called exactly once and that the exception came through. A second case with two throwing parts, each with its own message, should expect the message of the lower-numbered one; that order is certain only on one thread. It is also worth running a job that does not throw on the pool right after one that did, to pin down that no failure carries over.

@@ -18,6 +18,30 @@
 namespace {
 
 thread_local int32_t slot_of_thread = 0;  // the caller's, unless a worker says otherwise
+
+// What the parts of one job threw: a part that throws stops no other, and the first exception
+// is kept for the caller. Several threads may run parts through it at once.
+class part_failures {
+ public:
+  void run(const std::function<void(int32_t)>& job, int32_t part) {
+    try {
+      job(part);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if any, and forgets it: the next job starts clean. Only once
+  // no thread runs a part any more.
+  void rethrow() {
+    if (std::exception_ptr failed = std::exchange(first_, nullptr)) std::rethrow_exception(failed);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 
 class worker_pool {
  public:
@@ -65,7 +89,7 @@
     job_ = nullptr;
     // A job that threw on a worker (memory running out) throws on the caller, as it would
     // have on one thread.
-    if (std::exception_ptr failed = std::exchange(failed_, nullptr)) std::rethrow_exception(failed);
+    failures_.rethrow();
   }
 
  private:
@@ -82,14 +106,7 @@
       if (b >= max_pool_threads_ || !claimed_[size_t(b)].exchange(true)) run_one(b);
   }
 
-  void run_one(int32_t b) {
-    try {
-      (*job_)(b);
-    } catch (...) {
-      std::lock_guard lock(failed_mutex_);
-      if (!failed_) failed_ = std::current_exception();
-    }
-  }
+  void run_one(int32_t b) { failures_.run(*job_, b); }
 
   void work(worker& w) {
     for (;;) {
@@ -107,8 +124,7 @@
   std::atomic<bool> claimed_[max_pool_threads_] = {};  // parts 0..max_pool_threads_-1: taken
   std::atomic<int32_t> pending_{0};                    // woken workers that have not finished this round
   std::atomic<bool> stop_{false};
-  std::mutex failed_mutex_;
-  std::exception_ptr failed_;  // the first exception a job threw this round
+  part_failures failures_;  // what the job threw this round
 };
 
 // A child forked after the pool started has none of its threads: it runs its parts itself.
@@ -151,7 +167,10 @@
   int32_t helpers = in_forked_child.load() ? 0 : std::min(threads - 1, parts - 1);
   if (helpers > 0) helpers = std::min(helpers, pool().size());  // the pool starts at its first use
   if (helpers <= 0) {
-    for (int32_t b = 0; b < parts; ++b) job(b);
+    // As on the pool: the other parts still run when one throws.
+    part_failures failures;
+    for (int32_t b = 0; b < parts; ++b) failures.run(job, b);
+    failures.rethrow();
     return;
   }
   pool().run(parts, helpers, job);
